The results report decides on one form of a message and prints another. Failed items are grouped by the stored reason, but the heading shows the cleaned reason. Reasons that differ only before cleaning therefore appear as several groups with the same heading and hints, and the largest-first order counts them separately. If cleaning leaves nothing of a text, the report shows a blank reason, or an "Export error", "FGDB export error" or "Server response" label with nothing after it. Failed items should be grouped by the reason as printed, items with no printable reason should count as unknown, and empty labels should disappear.

The failed-items section builds its groups from the text that failure_reason_of returns, or from kRateLimitGroup when the portal refused the item because of its rate limit. That text is the key in group_of, and it is also what the reason.empty() test looks at. Only later, in the printing loop, does sanitize_for_log turn stored_reason into the text the reader sees. The comment there admits the consequence: two reasons that differ before cleaning keep separate groups even if they print alike.

For somebody reading the report, that is a wrong answer and not a detail. The heading carries a count, so two headings with the same words and different counts look like a mistake, and neither count is the real number for that reason. The hint from emit_hints is printed again under the second heading. The order is affected as well, because the stable sort compares the sizes of the split groups.

Take seven failed items. Two have a stored text S1, three have an unrelated reason U, and two have S2, where S1 and S2 both clean to the same text T. The present code opens three groups and prints U with 3 items, then T with 2 items, then T again with 2 items. Once the key is the cleaned text, the S2 items join the group that S1 opened. The section then prints T with 4 items first and U with 3 items after it, which is the order that "largest group first" promises.

The emptiness test has the same cause. A stored reason that is not empty passes reason.empty() and opens a group, and if sanitize_for_log reduces it to nothing, the heading consists of two blanks, a space and the count. Such an item tells the reader as much as one without any reason, so it belongs in the unknown list. Testing the cleaned text puts it there without a separate rule.

Three other places make the same decision on the wrong form. The excluded-layers section and the fallback section check that the server error is not empty and then print its cleaned form, and the bad-zip section does so with zip.detail. For a detail that cleans to the empty text, the present code writes "    Server response: " and a line break. The new code writes only the label line of the archive. I still have to check which inputs sanitize_for_log reduces to nothing, but these conditions should not depend on the answer.

I put the rule in one small function, cleaned_text, which returns the text as it will be printed and an empty string when there is nothing to print. Every decision in these four sections can then be made on its result, and the same value is emitted. Calling sanitize_for_log once for the test and again for the output would also work, but it would leave two expressions that have to stay in step, which is how this problem arose. An empty input is returned directly, so that the function does not rely on what sanitize_for_log makes of an empty text.

Another way would be to leave the grouping alone and merge groups with equal headings just before the sort. That needs a second pass and a second map, and it has to decide how to interleave the items of the merged groups. Cleaning the key as each item is read avoids all of this: the groups still stand in order of first appearance before the sort, and emit_lines orders the items of a merged group by title as it does for any other group.

The rate-limit group needs some care. Its name replaces the stored text before anything else happens, so that texts which differ only in the wait share one group, and that test has to stay first. Today the name passes through sanitize_for_log before it reaches emit_hints. I keep it that way by cleaning whichever text was chosen, so the heading and the comparison for the hint receive the same value as before. The printing loop then uses the key as it is and does not clean it a second time.

Nothing changes for callers in how the sections are invoked. The results builder still passes failed_count, and the first line still prints that number, which does not depend on the grouping. Reports in which all reasons print differently and none cleans to nothing come out the same. Two comments have to follow the code: the one in the printing loop, and the one about the export error "below", because a stored server error no longer guarantees that line.

A test should record two failures whose reasons differ but clean to the same text, and expect one heading with the count 2 and one set of hints. A second case should add a larger unrelated group to pin the order after merging. For texts that clean to nothing, tests should expect the item under "Unknown reason" and no "Export error", "FGDB export error" or "Server response" line, while the item or archive itself is still listed.

@@ -61,6 +61,14 @@
     std::lock_guard lock(state.threadLock);
     const auto it = state.failure_reasons.find(id);
     return it != state.failure_reasons.end() && is_refusal_text(it->second);
+}
+
+// A stored text as the report prints it: put through sanitize_for_log, and empty when there is
+// nothing to print. What a section decides about a text (whether its line appears, which group an
+// item joins) has to rest on this form, because a stored text that is not empty can still be empty
+// once cleaned, and two texts that differ can print alike. An empty text is returned as it is.
+std::string cleaned_text(const std::string& stored) {
+    return stored.empty() ? std::string() : sanitize_for_log(stored);
 }
 
 // The search is case-sensitive, so it works as a keyword test only because emit_hints lowers the
@@ -203,7 +211,8 @@
     "still omit data the service itself cannot export. See Full_Log.log for\n"
     "details.\n\n";
 // The closing sentence points the reader to an export error "below"; that is the line
-// _append_results_excluded_layers writes under an item when a server error is stored for it.
+// _append_results_excluded_layers writes under an item when a server error is stored for it and
+// is not empty once cleaned.
 constexpr std::string_view kLayersExplanation =
     "The following items exported, but one or more whole layers failed on\n"
     "the server and had to be dropped from the File Geodatabase (named with\n"
@@ -278,8 +287,9 @@
     emit_banner(state, "FAILED ITEMS");
     emit(state, std::to_string(failed_count) + " item(s) could not be exported.\n");
 
-    // Groups by reason text in order of first appearance; items without a reason apart. The groups
-    // point into `items`, which outlives them.
+    // Groups by the reason as the report prints it, in order of first appearance; items whose
+    // reason is missing, or empty once cleaned, stand apart. The groups point into `items`, which
+    // outlives them.
     using Group = std::vector<const PortalItem*>;
     // The vector holds the order and the map finds a group by its reason. The map stores positions
     // instead of pointers because the vector may move its elements as it grows.
@@ -290,7 +300,10 @@
         const std::string id = required(item, "id");
         // The rate-limit test has to come first: it replaces the stored text with the shared group
         // name, and without it texts that differ only in the wait would each open a group.
-        const auto reason = refused_by_rate_limit(state, id) ? std::string(kRateLimitGroup) : failure_reason_of(state, id);
+        const auto stored = refused_by_rate_limit(state, id) ? std::string(kRateLimitGroup) : failure_reason_of(state, id);
+        // Cleaned before it becomes the key, so that stored texts which print alike share one
+        // heading and one count, and the sort below sees the group's full size.
+        const auto reason = cleaned_text(stored);
         if (reason.empty()) {
             unknown.push_back(&item);
             continue;
@@ -312,10 +325,9 @@
         const auto by_title = stable_sorted_by(group, [](const PortalItem* item) { return title_key(*item); });
         for (const auto* item : by_title) emit(state, _results_item_line(*item, "    "));
     };
-    for (const auto& [stored_reason, group] : groups) {
-        // Cleaning happens only at print time and grouping uses the stored text, so two reasons
-        // that differ before cleaning keep separate groups even if they print alike.
-        const auto reason = sanitize_for_log(stored_reason);
+    for (const auto& [reason, group] : groups) {
+        // The reason was cleaned before its group was opened, so it is printed as it stands and
+        // every heading occurs once.
         emit(state, "\n  " + reason + " (" + std::to_string(group.size()) + " items):\n");
         emit_hints(state, reason, group);
         emit_lines(group);
@@ -429,10 +441,12 @@
             if (const auto layers = lookup(state, state.excluded_layers, id); layers && !layers->empty()) {
                 emit(state, fmt::format("    Excluded layer(s): {}\n", fmt::join(*layers, ", ")));
             }
-            // The text comes from the server, so it goes through sanitize_for_log before it enters
-            // the report, as the other server messages here do.
-            if (const auto error = lookup(state, state.server_errors, id); error && !error->empty())
-                emit(state, "    Export error: " + sanitize_for_log(*error) + "\n");
+            // The text comes from the server, so it is cleaned before it enters the report, as the
+            // other server messages here are. The test is made on the cleaned text, so the label
+            // never appears with nothing after it.
+            const auto error = lookup(state, state.server_errors, id);
+            if (const auto text = error ? cleaned_text(*error) : std::string(); !text.empty())
+                emit(state, "    Export error: " + text + "\n");
             _append_supplement_status(state, id);
             emit(state, "\n");
         });
@@ -554,8 +568,9 @@
     const auto sorted = stable_sorted_by(std::move(bad), [](const BadZip& z) { return pyfmt::py_lower(z.label); });
     for (const auto& zip : sorted) {
         emit(state, "  " + zip.label + "\n");
-        if (zip.detail && !zip.detail->empty())
-            emit(state, "    Server response: " + sanitize_for_log(*zip.detail) + "\n");
+        // A response that is empty once cleaned gets no line; the archive itself stays listed.
+        if (const auto text = zip.detail ? cleaned_text(*zip.detail) : std::string(); !text.empty())
+            emit(state, "    Server response: " + text + "\n");
     }
     emit(state, "\n");
 }
@@ -637,8 +652,10 @@
         for (const auto& item : lists[g]) {
             const auto id = required(item, "id");
             emit(state, _results_item_line(item, "  ", timed_out.contains(id) ? " [TIMEOUT]" : "", false));
-            if (const auto error = lookup(state, state.server_errors, id); error && !error->empty())
-                emit(state, "      FGDB export error: " + sanitize_for_log(*error) + "\n");
+            // An error that is empty once cleaned gets no line; the item itself stays listed.
+            const auto error = lookup(state, state.server_errors, id);
+            if (const auto text = error ? cleaned_text(*error) : std::string(); !text.empty())
+                emit(state, "      FGDB export error: " + text + "\n");
         }
     }
     emit(state, "\n");
